The show placement tests pass even if the overlap sum ignores its limit, or if the placement search keeps its first covering place instead of a later one that covers less. Make them fail in both cases, since both behaviours are promises of the placement functions.

The limit check calls ShowOverlapArea with a limit of 10 and expects only a result greater than 10. The rectangle r overlaps the first placed rectangle by 50 and the second by 50, so the full sum is 100. A version that ignores the limit returns 100, which is also greater than 10. The comment "given up after the first" is therefore never verified. The placement checks have a similar gap. One search ends on a place that covers nothing, and the next keeps the first of two places that cover equally. Neither result depends on a smaller, non-zero overlap beating a larger one.

For the limit, I keep the lower bound and also require the result to be less than 50 + 50. I do not expect exactly 50, because the header promises only a value above the limit, and returning 11 would be just as correct. With a limit of 10, an unlimited sum of 100 passes today and fails under the new bound, while stopping after the first rectangle passes. Two boundary cases belong here as well. A limit of 50 is reached but not exceeded by the first rectangle, so the sum has to go on and end above 50. A limit of 100 is never exceeded, so the exact total of 100 must come back.

For the search, I add a script of three places that all touch the taken area, which spans x from 0 to 60. With a span of 100, the random value 18022 gives x = 55, so a 10 wide picture overlaps the taken area by 5 and covers 50. The places before and after it sit at 0, 0 and cover 100 each. A search that only replaces its choice with a free place would return left 0, whereas the documented one returns left 55. The better place gets y = 100, so the top edge also shows that both coordinates come from the same try.

The third place matters because it shows that a worse later place does not displace the best one. Since no place is free, all three tries must be used, which means six calls to Scripted. I put this case before the equal-cover case, which assigns Randoms and resets RandomAt itself, so the later checks keep their inputs. The functions themselves need no change, because the new expectations follow from what the header documents.

@@ -12,7 +12,11 @@
     const RECT placed[] = { { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, { 100, 100, 110, 110 } };
     const RECT r = { 5, 0, 15, 10 };
     EXPECT_EQ(ShowOverlapArea(&r, placed, 3, -1), 50 + 50);
-    EXPECT_GT(ShowOverlapArea(&r, placed, 3, 10), 10); // given up after the first
+    const long long givenUp = ShowOverlapArea(&r, placed, 3, 10);
+    EXPECT_GT(givenUp, 10);
+    EXPECT_LT(givenUp, 50 + 50); // given up after the first: the second is not in it
+    EXPECT_GT(ShowOverlapArea(&r, placed, 3, 50), 50); // the first only reaches the limit: it goes on
+    EXPECT_EQ(ShowOverlapArea(&r, placed, 3, 100), 50 + 50); // never past the limit: the whole sum
     EXPECT_EQ(ShowOverlapArea(&r, placed, 0, -1), 0);
 }
 
@@ -34,6 +38,16 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 10);
     EXPECT_EQ(RandomAt, 6u); // the third place covered nothing: no fourth was tried
+
+    // no place is free: x 0, 55, 0 beside a taken 0..60 cover 100, 50 and 100, so the second wins
+    Randoms = { 0, 0, 18022, 32767, 0, 0 };
+    RandomAt = 0;
+    r = PlaceWithLeastOverlap(100, 100, 10, 10, placed, 1, 3, Scripted);
+    EXPECT_EQ(r.left, 55);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 65);
+    EXPECT_EQ(r.bottom, 110);
+    EXPECT_EQ(RandomAt, 6u); // every one of the three was tried
 
     Randoms = { 0, 0, 16383, 16383 }; // both places cover the taken half; the first of equal ones stays
     RandomAt = 0;
